The tag vocabulary of the HTML renderer is written out several times: as the members of HTML.Tag, as the tag tuples of HTML, as the keys of HEADINGS_FONT_SIZE, and again inside the C++ tests isHeading, isNewLineTag, isTextAlignTag and isStyleTag. Whoever adds or regroups a tag has to keep these in step by hand, and nothing reports a slip. We want each tag, its group and its heading size stated in one place, with the Python constants and the C++ tests both following from it. Values, tuple order, member order and test answers must stay as they are.

The same facts about tags exist here in two forms that do not know of each other. The C++ tests spell the names in `oneOf` lists and in the character check of `isHeading`, while the `HTML` class spells them in the `Tag` members and in the tuples built by `strs`. The comment above `isNewLineTag` admits this: a tag added on one side must be added on the other too, or the two disagree. That is a rule for people, and the compiler has no part in it.

The cost shows when I imagine a new block tag such as "blockquote". Today it needs a member in `Tag`, a place in the `textAlign` list, a place in the `newLine` list and a place in the `oneOf` list of `isNewLineTag`. If the last one is forgotten, `HTML.NEW_LINE_TAGS` contains the tag while `isNewLineTag` answers false. The program still builds and starts, and the only symptom is a document laid out wrongly.

Headings have a third copy. `Defs` pairs an array of six names with an array of six sizes by index, and `isHeading` separately accepts an "h" followed by a digit from 1 to 6. The names therefore stand in the `Defs` array, in the `Tag` members and in the `heading` tuple, and they are implied once more by the character range.

I want one table, `TAGS`, with a row per tag: the member name, the tag name, its group and, for a heading, its font size. The groups are disjoint, so a row states exactly one: `HEADING`, `BLOCK`, `ITEM`, `INLINE` or `NO_GROUP`. The sets that callers ask about are unions of these: `NEW_LINE` is headings and blocks, `TEXT_ALIGN` adds the list item, and `STYLE` adds the inline tags. This is the same nesting the present tests have, where `isStyleTag` calls `isTextAlignTag`, which calls `isNewLineTag`.

A smaller step would be to let the C++ tests look the name up in the Python tuples of `HTML`. I decide against it. The tests take only a `std::string` and have no access to the module, so their signatures would have to change, and render.cpp, starttag.cpp and attrs.cpp call them as they are. It would also make the C++ answers depend on whether a script has rebound `HTML`, which they do not today. A constexpr table leaves the tests as plain C++ that touches no Python object.

Order needs the most care. The `Tag` members run from `BR` through the inline tags to `DIV`, `P`, `PRE`, `CODE` and then the headings, whereas the tuples begin with the headings and put the inline tags last. One pass over one table cannot give both orders. Since `constClass` fills a dict in member order, a different order would be visible through `vars(HTML.Tag)`, and the order of a tuple is visible to anyone who iterates over it.

So the table keeps the order of `Tag`, and `tagNames` collects a tuple in three parts: headings, then blocks together with list items, then inline tags. Blocks and items share a part because "li" stands between "ol" and "div" in `TEXT_ALIGN_TAGS`; with a part of its own it would move to the end of the block names. Within each part the table order already matches the present lists, so no tuple needs a special case.

Two inputs show that the answers hold. For "mark", `isStyleTag` now finds no match in `isTextAlignTag` and then finds the name in its own `oneOf` list, so it returns true. With the table, the row for "mark" has the group `INLINE`, which is 8, and `STYLE` is 15, so the masked value is 8 and the result is true again.

For "li", `isNewLineTag` returns false today because neither the heading check nor the list contains it, and `isTextAlignTag` returns true through its explicit comparison. In the table "li" has the group `ITEM`, which is 4. `NEW_LINE` is 3, so the masked value is 0 and the answer is false; `TEXT_ALIGN` is 7, so the answer there is true.

Names outside the vocabulary behave as before as well. "h7" and "hr" fail the character check in `isHeading` today, and afterwards they match no row, so `inGroup` returns false. An empty string also matches no row. "br" and "img" do have rows, since they are members of `Tag`, but `NO_GROUP` is 0 and therefore fails every mask, just as these two names are absent from every list now.

The heading sizes move into the rows, and `Defs` fills its dict from the rows whose group is `HEADING`. For "h1" the present loop stores 32 from the first element of `sizes`; the new one stores 32 from the row itself. The heading rows run from "h1" to "h6", so the dict keeps its insertion order, and the values stay ints made with `py::int_`.

Putting the size in the row opens one new way to slip: a heading could be added without a size, or a size could be given to another tag. A size left out would be 0, and a lookup would return it without complaint. `headingsSized` therefore checks both directions, and a `static_assert` turns such a row into a build error. This costs nothing at run time and suits a table whose purpose is to make mistakes impossible to overlook.

Speed is not a concern in either direction. `isStyleTag` already compares a string with a series of literals one after another, and a linear search over 23 short rows is the same sort of work. A hash map would need construction at load time and would gain little. `oneOf` itself stays, because attrs.cpp uses it for the alignment values, and `strs` stays for the font families in `Defs`.

A test should pin the Python side literally: the four tuples with their full order, the list of `HTML.Tag` members with their values, and `HEADINGS_FONT_SIZE` as 32, 24, 18, 16, 13 and 10 for "h1" to "h6". Literal expectations matter here, because a comparison between two things made from the same table would always succeed. On the rendering side, one document with a "li", a "mark" and an "h6" probably covers the distinctions between the groups. Nothing a caller receives should differ; what changes is that a tag added later is described by one row, although any rendering of its own still has to be written in the parser.

@@ -18,6 +18,53 @@
     // The length test comes first, so the reads at 0, 1, n - 2 and n - 1 stay in range even for an
     // empty key.
     return n > 4 && at(0) && at(1) && at(n - 2) && at(n - 1);
+}
+
+// The group of a tag; each tag is in one at most.
+enum TagGroup : unsigned {
+    NO_GROUP = 0,
+    HEADING = 1,
+    BLOCK = 2,
+    ITEM = 4,
+    INLINE = 8,
+};
+// The sets the renderer asks about, each holding the one before it.
+constexpr unsigned NEW_LINE = HEADING | BLOCK;
+constexpr unsigned TEXT_ALIGN = NEW_LINE | ITEM;
+constexpr unsigned STYLE = TEXT_ALIGN | INLINE;
+
+struct TagRow {
+    const char* member;  // the attribute of HTML.Tag
+    const char* name;
+    unsigned group;
+    int fontSize = 0;  // headings only: the value in HEADINGS_FONT_SIZE
+};
+
+// Every tag of the vocabulary, in the order of the members of HTML.Tag. The tag tests below, HTML.Tag,
+// the tag tuples of HTML and HEADINGS_FONT_SIZE are all made from these rows.
+constexpr TagRow TAGS[] = {
+    {"BR", "br", NO_GROUP},      {"UL", "ul", BLOCK},         {"OL", "ol", BLOCK},
+    {"LI", "li", ITEM},          {"IMG", "img", NO_GROUP},    {"A", "a", INLINE},
+    {"B", "b", INLINE},          {"STRONG", "strong", INLINE}, {"I", "i", INLINE},
+    {"EM", "em", INLINE},        {"U", "u", INLINE},          {"MARK", "mark", INLINE},
+    {"SPAN", "span", INLINE},    {"DIV", "div", BLOCK},       {"P", "p", BLOCK},
+    {"PRE", "pre", BLOCK},       {"CODE", "code", BLOCK},     {"H1", "h1", HEADING, 32},
+    {"H2", "h2", HEADING, 24},   {"H3", "h3", HEADING, 18},   {"H4", "h4", HEADING, 16},
+    {"H5", "h5", HEADING, 13},   {"H6", "h6", HEADING, 10},
+};
+
+constexpr bool headingsSized() {
+    for (const TagRow& r : TAGS)
+        if ((r.group == HEADING) != (r.fontSize > 0)) return false;
+    return true;
+}
+static_assert(headingsSized(), "a tag has a font size exactly when it is a heading");
+
+// Whether t is a tag of one of the groups; a name without a row is in none.
+bool inGroup(const std::string& t, unsigned groups) {
+    for (const TagRow& r : TAGS)
+        if (t == r.name) return (r.group & groups) != 0;
+    return false;
 }
 }  // namespace
 
@@ -105,21 +152,17 @@
     return false;
 }
 
-// Accepts h1 to h6 only, the same names that key HEADINGS_FONT_SIZE; "hr" and "h7" fail on the
-// second character.
-bool isHeading(const std::string& t) { return t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6'; }
-
-// This and the two tests below build on one another and mirror NEW_LINE_TAGS, TEXT_ALIGN_TAGS and
-// STYLE_TAGS of the HTML class. A tag added on one side must be added on the other too, or the two
-// disagree.
-bool isNewLineTag(const std::string& t) { return isHeading(t) || oneOf(t, {"ul", "ol", "div", "p", "pre", "code"}); }
+// Accepts h1 to h6 only, the same names that key HEADINGS_FONT_SIZE; "hr" and "h7" have no row.
+bool isHeading(const std::string& t) { return inGroup(t, HEADING); }
+
+// This and the two tests below agree with NEW_LINE_TAGS, TEXT_ALIGN_TAGS and STYLE_TAGS of the HTML
+// class, which are made from the same rows and sets.
+bool isNewLineTag(const std::string& t) { return inGroup(t, NEW_LINE); }
 
 // "li" can be aligned but is not in the new-line group.
-bool isTextAlignTag(const std::string& t) { return isNewLineTag(t) || t == "li"; }
-
-bool isStyleTag(const std::string& t) {
-    return isTextAlignTag(t) || oneOf(t, {"a", "b", "strong", "i", "em", "u", "mark", "span"});
-}
+bool isTextAlignTag(const std::string& t) { return inGroup(t, TEXT_ALIGN); }
+
+bool isStyleTag(const std::string& t) { return inGroup(t, STYLE); }
 
 }  // namespace vx::html
 
@@ -146,6 +189,17 @@
     return py::tuple(l);
 }
 
+// The names of the tags in the given groups, as a tuple: headings first, then blocks and list items,
+// then inline tags, each part in the order of TAGS.
+py::object tagNames(unsigned groups) {
+    using namespace vx::html;
+    py::list l;
+    for (unsigned part : std::initializer_list<unsigned>{HEADING, BLOCK | ITEM, INLINE})
+        for (const TagRow& r : TAGS)
+            if (r.group & part & groups) l.append(py::str(r.name));
+    return py::tuple(l);
+}
+
 // The (owner, value) pair has the same shape as the entries _stack_add appends: the stack methods
 // read the tag at position 0 and the value at position 1.
 py::object entry(const char* owner, py::object v) { return py::make_tuple(py::str(owner), std::move(v)); }
@@ -156,9 +210,8 @@
 // has to be defined before DEFAULT_STACK, which reads FONT_SIZE from it.
 VX_DEFINE(Qvhtml, Defs) {
     py::dict heads;
-    const char* h[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
-    const int sizes[] = {32, 24, 18, 16, 13, 10};
-    for (int i = 0; i < 6; ++i) heads[h[i]] = py::int_(sizes[i]);
+    for (const auto& r : vx::html::TAGS)
+        if (r.group == vx::html::HEADING) heads[r.name] = py::int_(r.fontSize);
     m.bind("Defs", constClass(m, "Defs", "Defs",
                               {{"DEFAULT_TEXT_FONT_FAMILY", strs({"Segoe ui", "Calibri", "Helvetica", "TkTextFont"})},
                                {"FONT_SIZE", py::int_(14)},
@@ -170,13 +223,9 @@
 // inConst on HTML itself would compare with those objects and not look inside them.
 VX_DEFINE(Qvhtml, HTML) {
     auto s = [](const char* v) -> py::object { return py::str(v); };
-    py::object tag = constClass(
-        m, "Tag", "HTML.Tag",
-        {{"BR", s("br")},   {"UL", s("ul")},     {"OL", s("ol")},         {"LI", s("li")},   {"IMG", s("img")},
-         {"A", s("a")},     {"B", s("b")},       {"STRONG", s("strong")}, {"I", s("i")},     {"EM", s("em")},
-         {"U", s("u")},     {"MARK", s("mark")}, {"SPAN", s("span")},     {"DIV", s("div")}, {"P", s("p")},
-         {"PRE", s("pre")}, {"CODE", s("code")}, {"H1", s("h1")},         {"H2", s("h2")},   {"H3", s("h3")},
-         {"H4", s("h4")},   {"H5", s("h5")},     {"H6", s("h6")}});
+    Members tags;
+    for (const auto& r : vx::html::TAGS) tags.push_back({r.member, s(r.name)});
+    py::object tag = constClass(m, "Tag", "HTML.Tag", tags);
     py::object attrs = constClass(m, "Attrs", "HTML.Attrs",
                                   {{"STYLE", s("style")},
                                    {"HREF", s("href")},
@@ -197,10 +246,10 @@
                                    {"TEXT_DECORATION", s("text-decoration")}});
     py::object deco = constClass(m, "StyleTextDecoration", "HTML.StyleTextDecoration",
                                  {{"UNDERLINE", s("underline")}, {"LINE_THROUGH", s("line-through")}});
-    py::object heading = strs({"h1", "h2", "h3", "h4", "h5", "h6"});
-    py::object textAlign = vx::add(heading, strs({"ul", "ol", "li", "div", "p", "pre", "code"}));
-    py::object newLine = vx::add(heading, strs({"ul", "ol", "div", "p", "pre", "code"}));
-    py::object styleTags = vx::add(textAlign, strs({"a", "b", "strong", "i", "em", "u", "mark", "span"}));
+    py::object heading = tagNames(vx::html::HEADING);
+    py::object textAlign = tagNames(vx::html::TEXT_ALIGN);
+    py::object newLine = tagNames(vx::html::NEW_LINE);
+    py::object styleTags = tagNames(vx::html::STYLE);
     m.bind("HTML", constClass(m, "HTML", "HTML",
                               {{"Tag", tag},
                                {"Attrs", attrs},
